A template's print log follows different column rules in its two layouts. When a template has a table of its own, deleting an input point whose name differs from the stored column only in letter case can drop the same column twice, or name a column the database does not recognise. Writing a sheet has the same spelling problem. Pending added and deleted names should have the same effect in both layouts, and drops and inserts should use the column name as the log stores it. Deleting a point must never touch the record number column.

The pending names of a saved template are applied to an existing log in two places. `updateStatements` turns them into ALTER TABLE statements for a table of its own, and `bringSharedUpToDate` works them into the list of column rows of the shared layout. Both loops are meant to follow the same rules: skip empty names, ignore letter case, put a new name last, and never remove the date. Because the rules are written out twice, they have drifted apart.

The drift is in the deletions. The shared branch walks the list, compares each entry with `Qt::CaseInsensitive` and uses `columns.at(i)`, the stored spelling, in its UPDATE. The other branch tests with `containsNoCase`, puts the pending name itself into the DROP COLUMN statement, and then calls `columns.removeAll(n)`, which compares exactly. The test and the bookkeeping therefore disagree whenever the spelling differs.

Take a table with the column "A" and a `pending.deleted` of "a" followed by "A". Under the present lines, "a" is found without regard to case and yields a DROP COLUMN for "a", but `removeAll` takes nothing out of the list, because it holds "A". The second name is then found as well and yields a second DROP COLUMN. The first statement already removes the column in SQLite, so the second one fails, and the save fails with it.

The second case needs only one name. Qt's case-insensitive comparison folds all letters that have case, including full-width ones, while SQLite folds only ASCII letters in identifiers. If the table holds "单号Ａ" with a full-width capital and the deleted name is "单号ａ", the check says the column is there, but the statement asks SQLite to drop "单号ａ", which it does not know.

`insertMany` has the same weakness on the writing side. Its `columnOf` lambda finds the stored column without regard to case, and the shared branch probably relies on that result for the JSON keys. The branch for a table of its own calls `quoteId(v.column)` instead, so a value for "单号ａ" can pass the lookup and still name a column in the INSERT that SQLite refuses.

One option is to patch the deletion loop in place, replacing `removeAll` with a case-insensitive removal and quoting the entry that was found. That would cure the examples, but it would leave two copies of the rules, and their separation is what let them differ in the first place. I prefer to compute the result once, as plain lists of names, and let each layout only translate that result into its own SQL.

So I want a function, `columnChanges`, that takes the present columns and the `PendingColumns` and returns three lists: the names that are really new, the columns that really go, and the columns afterwards. The table layout needs the first two lists for its ALTER statements. The shared layout needs the dropped columns for its UPDATE and the final list for the rows it writes again. The function touches no database, which makes the rules easy to read in one place.

The lookup by name deserves a helper of its own, `columnNamed`, because both the deletions and `insertMany` need it. It returns the exact spelling if the list has it, and otherwise the first entry that differs only in letter case. Preferring the exact spelling matters for an older table that might hold both "单号Ａ" and "单号ａ" as separate columns: deleting one of them must not take the other with it, and a value must go to the column it actually names.

That preference changes one detail in the shared branch. The backward loop removes every entry that matches without regard to case, whereas the new function removes one column per deleted name. For shared logs this gives the same result, because both the creation of the list and the adding of pending names refuse a name that is already there in another letter case. There is at most one match to remove.

Order has to stay as it is. Additions are applied before deletions, so a name that stands in both pending lists still gives an ADD COLUMN followed by a DROP COLUMN, and in the shared layout it still ends up absent. New names keep the order in which they are given and go last. A repeated name such as "A" and "a" in `pending.added` still gives one column, because each accepted name joins the working list before the next one is examined. The date is skipped among the deletions, so it keeps its first position.

The key column needs a decision. In a table of its own, the columns include the record number column, and an added name that clashes with it is already refused with a message. A deleted name has no such check: if it equals the key, the present lines produce a DROP COLUMN for the key itself, which SQLite refuses for a primary key. No input point owns that column, so I take the key out of the list before the changes are worked out. A deleted name equal to the key then produces no statement at all.

With the new lines, the first example gives a single DROP COLUMN for "A": the first name resolves to the stored spelling, that entry leaves the list, and the second name finds nothing. The second example drops "单号Ａ", which SQLite accepts. An insert that gives a value for "单号ａ" writes to "单号Ａ". Where pending names and stored columns agree in spelling, the statements are the same as today, so the template save in `TemplateStore` and the batch printing that calls `insertMany` get what they get now.

In `insertMany` I keep `columnOf` as a short wrapper, so its uses need no change, and I make the table branch quote its result. This has a small side benefit. The INSERT is prepared again whenever the column list differs from the previous row's, so two sheets that name the same column in different letter case now share one prepared statement. The comment above that loop says that the names are used as the values give them, and it has to change with the code.

Tests should pin down the statements from `updateStatements` for a deletion in another letter case, for the same column deleted twice under two spellings, and for a deleted name equal to the key. A full-width letter pair is the most useful input for the drop and for `insertMany`, because it fails in SQLite today, while an ASCII pair hides the wrong spelling. It is also worth running one set of pending names through both layouts and comparing the resulting column order, although the shared half needs a server to run against.

@@ -58,6 +58,48 @@
     for (int n = 2; columns.contains(name, Qt::CaseInsensitive); ++n)
         name = PrintLogStore::kKeyColumn + QString::number(n);
     return name;
+}
+
+// The column a name stands for, as the list spells it: the same spelling if it is there, else the first
+// that differs only in letter case, else an empty string.
+QString columnNamed(const QStringList& columns, const QString& name) {
+    if (columns.contains(name))
+        return name;
+    for (const QString& c : columns)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// What the pending names make of an existing log's columns, in either layout.
+struct ColumnChanges {
+    QStringList added;   // the names that are new, in the order given
+    QStringList dropped; // the columns that go, as the log spells them
+    QStringList columns; // the columns afterwards, the new ones last
+};
+
+// The one place with the rules for pending names: the new ones are added first, then the deleted ones
+// go. Each layout turns the result into its own statements.
+ColumnChanges columnChanges(const QStringList& present, const PendingColumns& pending) {
+    ColumnChanges c;
+    c.columns = present;
+    for (const QString& n : pending.added) {
+        if (n.isEmpty() || containsNoCase(c.columns, n))
+            continue;
+        // The new name joins the list, so a repeated name is added only once: pending.added of "A"
+        // and "a" gives one column.
+        c.added << n;
+        c.columns << n;
+    }
+    for (const QString& n : pending.deleted) {
+        const QString column = columnNamed(c.columns, n);
+        // The date column is never dropped, even when it is listed as deleted.
+        if (column.isEmpty() || column.compare(kDate, Qt::CaseInsensitive) == 0)
+            continue;
+        c.dropped << column;
+        c.columns.removeAll(column);
+    }
+    return c;
 }
 
 // A table counts as a log when it is not a base table and has the date column, compared exactly.
@@ -227,21 +269,15 @@
                 throw DbError(
                     QStringLiteral("输入点名称不能是“%1”，它是打印记录表的记录号列，请改名后再保存！")
                         .arg(key));
-            if (n.isEmpty() || containsNoCase(columns, n))
-                continue;
+        }
+        // The key belongs to no input point: a deleted name equal to it drops nothing.
+        columns.removeAll(key);
+        const ColumnChanges changes = columnChanges(columns, pending);
+        for (const QString& n : changes.added)
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 varchar(255)")
                        .arg(quoteId(table), quoteId(n));
-            // The new name joins the local list, so a repeated name is added only once:
-            // pending.added of "A" and "a" gives one ADD COLUMN.
-            columns << n;
-        }
-        for (const QString& n : pending.deleted) {
-            // The date column is never dropped, even when it is listed as deleted.
-            if (n.isEmpty() || !containsNoCase(columns, n) || n.compare(kDate, Qt::CaseInsensitive) == 0)
-                continue;
+        for (const QString& n : changes.dropped)
             out << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteId(table), quoteId(n));
-            columns.removeAll(n);
-        }
         return out;
     }
     // The name may be held by another log table's date index under its old name: it moves to its own.
@@ -310,26 +346,16 @@
                     columns << n;
             }
     } else {
-        for (const QString& n : pending.added)
-            if (!n.isEmpty() && !containsNoCase(columns, n))
-                columns << n;
-        for (const QString& n : pending.deleted) {
-            if (n.isEmpty() || n.compare(kDate, Qt::CaseInsensitive) == 0)
-                continue;
-            // The loop stops before index 0, so the date column is never removed. It runs
-            // backwards, so removeAt does not skip the next entry. The key is removed from the
-            // values of every sheet of the template.
-            for (qsizetype i = columns.size() - 1; i > 0; --i)
-                if (columns.at(i).compare(n, Qt::CaseInsensitive) == 0) {
-                    // jsonb_exists() rather than its operator, which reads as a parameter mark here.
-                    exec(engine_,
-                         QStringLiteral("UPDATE %1 SET vals = vals - CAST(? AS text) WHERE template = ? AND "
-                                        "jsonb_exists(vals, CAST(? AS text))")
-                             .arg(kSharedTable),
-                         {columns.at(i), name, columns.at(i)});
-                    columns.removeAt(i);
-                }
-        }
+        const ColumnChanges changes = columnChanges(columns, pending);
+        // A dropped column is removed from the values of every sheet of the template.
+        for (const QString& column : changes.dropped)
+            // jsonb_exists() rather than its operator, which reads as a parameter mark here.
+            exec(engine_,
+                 QStringLiteral("UPDATE %1 SET vals = vals - CAST(? AS text) WHERE template = ? AND "
+                                "jsonb_exists(vals, CAST(? AS text))")
+                     .arg(kSharedTable),
+                 {column, name, column});
+        columns = changes.columns;
     }
     // All the column rows are written again, so positions stay 0 to n-1 with no gaps.
     exec(engine_, QStringLiteral("DELETE FROM %1 WHERE template = ?").arg(kSharedColumns), {name});
@@ -383,12 +409,7 @@
         throw MissingLogTable(QStringLiteral("模板“%1”还没有打印记录表").arg(templateName));
     QList<qint64> keys;
     keys.reserve(rows.size());
-    auto columnOf = [&](const LogValue& v) -> QString {
-        for (const QString& c : present)
-            if (c.compare(v.column, Qt::CaseInsensitive) == 0)
-                return c;
-        return {};
-    };
+    auto columnOf = [&](const LogValue& v) { return columnNamed(present, v.column); };
     // A value naming the date column is refused too, since the date is always written from when.
     for (const QList<LogValue>& values : rows)
         for (const LogValue& v : values)
@@ -418,14 +439,14 @@
     // The sheets of one template name the same columns: one statement prepared for all of them.
     QStringList preparedFor;
     QSqlQuery q;
-    // Here the column names are used as the values give them. The insert is prepared again only
+    // The column names are spelled as the table holds them. The insert is prepared again only
     // when the list changes: two rows naming the same columns share one prepare, and a third row
     // with one more column prepares again.
     for (const QList<LogValue>& values : rows) {
         QStringList columns{quoteId(kDate)};
         QVariantList params{at};
         for (const LogValue& v : values) {
-            columns << quoteId(v.column);
+            columns << quoteId(columnOf(v));
             params << data::textValue(v.text);
         }
         if (columns != preparedFor) {
